A row of the federation status answer can contradict itself when a sync finishes while the row is being built. `lastSync` can then show the sync that has just ended, while `stalenessSecs` still measures from the sync before it. After a connector's first sync, `stalenessSecs` can even be Null beside a filled `lastSync`. The transport can likewise come from a later moment than the rest of the row. Operators read these fields together, so `lastSync` and `stalenessSecs` in a row should describe the same sync, and the transport should fit the same reading. Columns, value formats and the nanoseconds in `lastSync` stay as they are.

`handle_status` builds each row from three separate reads of the connector. It first calls `c->state()`, which supplies the name, entity count, connected flag, cache version and staleness. It then loads `transport_is_ws`, and a few lines later it reads `last_sync`. Nothing ties these reads together. The connector's fields are atomics or sit behind their own locks because syncs run beside the handlers, so a background sync can finish on another thread between any two of the reads.

The pair that suffers most is `lastSync` and `stalenessSecs`, because the second is the age of the first. Suppose the last sync was at 10:00:00, the status request arrives at 10:01:00, and a new sync is recorded just after `state()` returns. The present lines put 60 in `stalenessSecs`, taken from the snapshot, and 10:01:00 in `lastSync`, taken from the later read. The row then claims that a sync which has only just finished is a minute old.

The first sync of a connector gives a stranger row. The snapshot is taken while no sync has been recorded, so `staleness_secs` should be empty and the row gets Null. If the sync is recorded before `c->last_sync.read()`, the same row carries a real `lastSync`. A client that takes a Null staleness to mean "never synced" then contradicts the column next to it.

The obvious shortcut is to use the `last_sync` that `ConnectorState` already carries. That field is in whole Unix seconds, however, while `utc_date_time` fills in nanoseconds from the connector's own time point, so every answer would lose its fraction of a second. The opposite shortcut is to compute the staleness in the handler from the time point. That would copy the connector's rule for rounding to whole milliseconds, and also whatever it does when the clock has gone backwards, and the two copies could drift apart. I prefer to keep both values from their present sources and make sure that they belong together.

So I read `last_sync` and the transport flag before the snapshot and again after it. If neither has changed, the snapshot lies between two equal readings and the row can use all three. If either has changed, the later readings become the new starting point and the snapshot is taken again. In the 10:01:00 example, the first pass sees 10:00:00 before and 10:01:00 after, so it is rejected. The second pass sees 10:01:00 on both sides, and its snapshot gives a staleness near 0. In the first-sync example, the second pass gives both columns a value.

The loop has no retry limit. A pass is only a few local reads, whereas a real sync has to talk to a remote server, so a second change during the repeated pass is unlikely and a long run of them is not realistic. With a limit, the handler would need a fallback row, and that row would be the inconsistent one I want to avoid. When nothing changes, the cost is one extra read of each of the two fields per connector.

This does not make the row a full transaction over the connector. If a sync replaces the cache before it records its time, a request in that gap could still see the new entity count with the previous `lastSync`; the order of those steps in the connector still has to be checked. That is a sync in progress rather than two columns disagreeing about the same time, and closing it would need a lock inside the connector. The comments should therefore promise agreement with the snapshot and no more.

A test should pin the quiet cases first: a connector that has never synced gives Null in both columns, and one whose `last_sync` is written by the test gives exactly that time, nanoseconds included, with a staleness beside it. For the race, a second thread can write the first `last_sync` while the status handler is called repeatedly, and every row must have both columns Null or both filled. The writer should write once per connector or pause between writes, because constant writes would only keep the loop repeating.

@@ -1,13 +1,15 @@
 /*
  * Reports on federation connectors and triggers their syncs. handle_status builds one row per
- * connector. Most fields come from a state() snapshot, while the transport flag and last sync time
- * are read separately from the connector. handle_sync and handle_sync_one run syncs through
+ * connector. Most fields come from a state() snapshot. The transport flag and last sync time are
+ * not taken from it, so read_status reads them around the snapshot and repeats until they agree
+ * with it. handle_sync and handle_sync_one run syncs through
  * state->federation and turn each named result into a name/result/ok row with sync_row. The names
  * and error texts in those rows are passed through valid_utf8 before they are put in the answer.
  */
 #include "zelvane/ops/federation.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,30 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count());
   dt.offset = 0;
   return Kind(HDateTime(dt, "UTC"));
+}
+
+// What one status row is built from. last_sync keeps the full precision of the connector's clock,
+// while the last_sync inside state is cut to whole seconds.
+struct StatusReading {
+  connector::ConnectorState state;
+  std::optional<connector::Clock::time_point> last_sync;
+  bool transport_is_ws = false;
+};
+
+// A sync may finish on another thread between two reads of the connector. The last sync time and
+// the transport flag are therefore read before and after the snapshot, and the snapshot is taken
+// again when either has changed. Otherwise a row could pair a new lastSync with an old staleness.
+StatusReading read_status(const connector::Connector& c) {
+  auto last = c.last_sync.read();
+  bool is_ws = c.transport_is_ws.load();
+  for (;;) {
+    connector::ConnectorState snap = c.state();
+    const auto last_after = c.last_sync.read();
+    const bool is_ws_after = c.transport_is_ws.load();
+    if (last_after == last && is_ws_after == is_ws) return {std::move(snap), last, is_ws};
+    last = last_after;
+    is_ws = is_ws_after;
+  }
 }
 
 // The text with each invalid UTF-8 byte replaced by U+FFFD, so that an
@@ -98,15 +124,16 @@
   std::vector<HDict> rows;
   rows.reserve(state->federation.connectors.size());
   for (const auto& c : state->federation.connectors) {
-    // Name, entity count, connected flag, cache version and staleness all come from this one
-    // state() call.
-    const connector::ConnectorState snap = c->state();
+    // Name, entity count, connected flag, cache version and staleness all come from one state()
+    // call; the transport flag and last sync time did not change around that call.
+    const StatusReading reading = read_status(*c);
+    const connector::ConnectorState& snap = reading.state;
     HDict row;
     row.set("name", Kind(snap.name));
     row.set("entityCount", count(snap.entity_count));
-    row.set("transport", Kind(std::string(c->transport_is_ws.load() ? "ws" : "http")));
+    row.set("transport", Kind(std::string(reading.transport_is_ws ? "ws" : "http")));
     row.set("connected", Kind(snap.connected));
-    const auto last = c->last_sync.read();
+    const auto& last = reading.last_sync;
     // A connector that has never synced shows Null for lastSync, and one without a staleness value
     // shows Null for stalenessSecs.
     row.set("lastSync", last ? utc_date_time(*last) : Kind(Null{}));
